Quota notices should survive text outside ASCII. Today a one-line subject such as "Boîte pleine" goes into the header as raw UTF-8 bytes, and a body with accented letters goes out with nothing that says which character set it uses. The reader's mail program has to guess, and a wrong guess garbles the very message that tells someone the mailbox is full. A one-line UTF-8 subject should arrive in the standard encoded form for mail headers, and a UTF-8 body should be declared as such. Notices in plain ASCII, and text that is not UTF-8, should go out exactly as they do now.

The message is built by one `base::concat` call in `compose`. The subject goes straight behind `"\nSubject:"`, then come `kFixedHeaders`, an empty line and the body. `kFixedHeaders` holds two header lines, and neither of them describes the content. Nothing in that expression looks at the bytes of the subject or the body, so UTF-8 text leaves the function raw and unlabelled.

Mail has a standard answer for each of the two places. A header carries characters outside ASCII as encoded words (RFC 2047), and a body needs `MIME-Version`, `Content-Type` with a charset, and `Content-Transfer-Encoding`. Adding the three body headers to `kFixedHeaders` for every notice would be shorter. It would also change every ASCII notice, and it would put a UTF-8 label on a body that may be Latin-1. I therefore make the label conditional and leave `kFixedHeaders` alone.

The condition is one predicate, `is_beyond_ascii`, used for both the subject and the body. It is true only if the whole text has the form of UTF-8 and at least one character needs more than one byte. It walks the bytes and counts the continuation bytes that the last character still needs. A continuation byte in the wrong place, a missing one, or a first byte that UTF-8 does not use makes it false. It does not reject surrogates or every overlong form, because the aim is only to tell UTF-8 from other encodings. A locale function such as `mbrtowc` would make the answer depend on the locale of the calling process, which is wrong for library code.

For the subject I choose the Q form over base64. It needs no grouping of bytes in threes, and the ASCII part of a notice stays readable in a mail log. Printable ASCII stays as it is, except `=`, `?` and `_`, which have a meaning inside an encoded word. Everything else becomes `=` and two hexadecimal digits, including the blank.

Length needs care. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. It also forbids splitting a character between two words. A UTF-8 character takes at most four bytes, so at most 12 characters once escaped. If a word accepts a new character only while it holds at most 43, its text never exceeds 55. The first line is then at most 8 for `Subject:`, 11 for the opening with its blank, 55 for the text and 2 for the closing, which is 76. Further words go on continuation lines that begin with the same blank, and mail programs drop the break between adjacent words when they decode.

Two examples show the effect. The subject "Boîte pleine" gives `Subject:Boîte pleine` in raw bytes today. It will give `Subject: =?UTF-8?Q?Bo=C3=AEte=20pleine?=`. The body "Größe" follows the two fixed headers and an empty line today. It will have the three MIME headers between the fixed ones and that empty line, while its own bytes stay the same under `8bit`. The same word in Latin-1 contains the byte 0xF6, which cannot begin a UTF-8 character, so that body goes out as before.

A subject that contains a line break stays as it stands, even if it has accented letters. Such a subject was laid out by its caller, perhaps folded over two lines, and encoding it would move the break into the decoded text. The addresses in `From:` and `To:` are also untouched. An encoded word may stand only in the display name there and never in the address itself, so they would need a real address parser.

The default "(no subject)" and the empty default body are ASCII and keep their present form. `subject_text` returns a `std::string`, whose temporary lives until the end of the return expression, so the views that `concat` receives stay valid. The new code allocates more strings, but a lack of memory surfaces as `std::bad_alloc`, which the surrounding code presumably already handles for the string that `concat` makes.

Tests should pin down the exact message for an ASCII notice, so that it cannot drift, and the two examples above. A subject of twenty "é" is a good case for the split: each takes six characters, so the words hold eight, eight and four of them, and every line stays within 76. A Latin-1 subject, a body that ends in the middle of a character, and a subject with a line break should each come through byte for byte.

@@ -3,9 +3,11 @@
 #include <tessaly/MailUserId.h>
 #include <tessaly/support.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/guard.h"
@@ -24,6 +26,17 @@
 
 constexpr char kSubmissionCommand[] = "/bin/sendmail -Am -bm -t";
 constexpr char kFixedHeaders[] = "X-Tessaly-Quota: 1\nPrecedence: bulk";
+// These follow the fixed ones if the body is UTF-8 and not plain ASCII.
+constexpr char kUtf8Headers[] =
+    "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8"
+    "\nContent-Transfer-Encoding: 8bit";
+// An encoded word of a header (RFC 2047), with the blank in front of it.
+constexpr char kWordBegin[] = " =?UTF-8?Q?";
+constexpr char kWordEnd[] = "?=";
+// A word with more text than this takes no further character. The longest one has 12 bytes when it
+// is encoded, so that the line with "Subject:" has at most 8 + 11 + 43 + 12 + 2 = 76.
+constexpr std::size_t kWordFull = 43;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr time_t kShortestInterval = 86401;  // more than a day, in seconds
 // The line that the exception for the direct type carries. It does not change when the source does.
 constexpr int kDueLine = 297;
@@ -38,12 +51,55 @@
     return text == nullptr ? otherwise : text;
 }
 
+// Whether a byte of UTF-8 is one behind the first of its character.
+bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether all of a text has the form of UTF-8 and some of it is not ASCII.
+bool is_beyond_ascii(std::string_view text) {
+    bool beyond = false;
+    int missing = 0;  // the bytes that the last character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continues(byte) != (missing > 0)) return false;
+        if (missing > 0) {
+            --missing;
+            continue;
+        }
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+        missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        beyond = beyond || missing > 0;
+    }
+    return beyond && missing == 0;
+}
+
+// The subject as the header takes it: in encoded words if it is beyond ASCII. One with line breaks
+// was laid out by the caller and stays as it is.
+std::string subject_text(std::string_view text) {
+    if (!is_beyond_ascii(text) || text.find_first_of("\r\n") != text.npos) return std::string(text);
+    std::string words = kWordBegin;
+    std::size_t begin = words.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!continues(byte) && words.size() - begin > kWordFull) {
+            words += base::concat({kWordEnd, "\n", kWordBegin});
+            begin = words.size();
+        }
+        if (byte > ' ' && byte < 0x7F && c != '=' && c != '?' && c != '_') {
+            words += c;
+        } else {
+            words += {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    return words + kWordEnd;
+}
+
 std::string compose(const char* from, const char* to, const char* subject, const char* body) {
     // Asked once: the next answer may overwrite the text of this one.
     char buffer[base::kPostmasterRoom];
     const char* address = from == nullptr || to == nullptr ? postmaster(buffer) : nullptr;
     return base::concat({"From:", given_or(from, address), "\nTo:", given_or(to, address),
-                         "\nSubject:", given_or(subject, "(no subject)"), "\n", kFixedHeaders,
+                         "\nSubject:", subject_text(given_or(subject, "(no subject)")), "\n",
+                         kFixedHeaders, is_beyond_ascii(given_or(body, "")) ? kUtf8Headers : "",
                          "\n\n", given_or(body, ""), "\n.\n"});
 }
 
